Replying to a folder message when its BBS's packet is not open makes an empty packet that loses what the program knows. If the stored header names the BBS, the packet is always prepared as an unknown BBS with the user name from the settings, even when a received packet has left the real BBS name and user name in "BBSIDS.RVL". If the header names no BBS and the user picks one in the dialog, the message's conference is not passed on, so the reply can start in the wrong conference. Use the remembered names, and pass the conference on in both cases.

PrepareStoredReplyPacket makes the packet in which a reply to a folder message is written. It takes the BBS id from the password field of the stored header with StoredMessageBbsId and then goes one of two ways. With an empty id it shows TNewPacketDialog. With an id it builds a PrepareRequest itself and asks nothing. Each way forgets something that the other way, or the rest of the program, already has.

The way with an id fills Record from UnknownBbsRecord, using the id and App.Cfg.UserName. That function gives the record of a BBS known only by its id, with "Unknown BBS" as its name. It is the right answer for a BBS the program has never met, but the code uses it without looking further. The program keeps "BBSIDS.RVL", with a record for each opened packet that holds the BBS name and the user name. Someone who uses a different name on one BBS therefore gets the settings' name in the prepared packet, although the right one is on disk.

The dialog way has the opposite gap. Its lambda hands the dialog's request straight to PrepareForEmptyPacket, whereas the other branch sets prepare.Conference from the header first. The dialog knows nothing of the stored message, so its request probably leaves Conference at the default of -1. A made-up CONTROL.DAT then lists only "Main Board". The later call to packet.Table.IndexOf(header.Conference) finds no such conference, and IndexOf returns 0 when nothing matches. The function goes on to select index 0 and returns true, so nothing signals that the reply has moved.

Take a stored header with the id TESTBBS and conference 12, with GUEST USER as the user name in the settings and no saved control files for that BBS. Suppose "BBSIDS.RVL" holds a live record for TESTBBS with a packet name, the BBS name Test Board and the user name NIGHT OWL. Today the request carries "Unknown BBS" and GUEST USER. With the new code it carries Test Board and NIGHT OWL, while the id and conference 12 are the same as before.

Now take a header with a blank password field and conference 12, where the user picks a BBS without saved control files. Today Conference most likely arrives as -1, the lookup of 12 gives 0, and the reply starts in whatever conference index 0 holds. With the new code Conference is 12 by the time PrepareForEmptyPacket runs, so the made-up CONTROL.DAT should list it and the lookup should find it. PrepareRequest documents Conference without tying it to one PrepareKind, but it still has to be checked that PrepareEmptyPacket honours it for the kinds the dialog uses.

For the conference I use one local lambda, prepareListing, which copies the request, sets Conference and calls PrepareForEmptyPacket. Both branches go through it, so they cannot drift apart again. I could set the field only inside the dialog's lambda and leave the other branch alone, but then the same rule would stand in two places, which is how the gap arose. Capturing header by reference is safe, because the dialog is a local object that is gone before header is.

The two menu commands that show the dialogs should not pass a conference, since no message stands behind them. That is why the conference belongs in PrepareStoredReplyPacket and not in PrepareForEmptyPacket, which those commands share. The dialog itself needs no new parameter either, because its preparer callback already lets the caller complete the request.

For the names I add file-local functions and no members, so the frame's declaration stays as it is. ReceivedPacketRecord searches the records for the id, and StoredReplyRecord puts the names it finds over the unknown record. Starting from UnknownBbsRecord keeps today's result for a BBS with no usable record and gives a fallback for each name separately. If the remembered user name is empty, the settings' name stays. If the BBS name is empty, "Unknown BBS" stays.

Not every record deserves trust. A packet that was prepared empty is also recorded, without a packet name, and its names may be the very ones made up by an earlier stored reply. If I accepted such a record, a user who has since changed the name in the settings would get the old one back, which would be worse than today. So ReceivedPacketRecord skips records with an empty PacketName as well as deleted ones. What is left comes from packets that were really opened.

Several packets of one BBS can each have a record. I take the first that qualifies, because the BBS lists of the dialogs also show each id once in file order, and the two should not disagree without a reason. SameBbsId does the comparison, so a difference in case or in surrounding blanks does not hide a match. I keep the id as the stored header spells it and do not copy the record's spelling. The id also decides which replies are kept and which saved files are used, and I do not want to disturb that for the sake of two names.

The records are read after the close and only when a header names a BBS. One small file is read once per reply, so there is no case for caching it. If "BBSIDS.RVL" is missing, ReadBbsRecords should give an empty list, and the record is then the one used today. The error box for a failed preparation and its Reported check stay as they are, and the dialog still ends the reply when it is cancelled.

One limit remains at the lookup. When a BBS has a saved CONTROL.DAT and its id was not typed in the dialog, that file is used instead of a made-up one, and it may lack the message's conference. IndexOf then still gives 0. The return value alone cannot tell this from a conference that really sits at index 0, so I leave the behaviour alone and state it in a comment beside the call, where the next reader will need it.

Tests should pin down both ways. For a header with an id, a live record with a packet name should put its BBS name and user name into the prepared packet. A deleted record, a record without a packet name and a missing file should each leave "Unknown BBS" and the settings' user name. A record with an empty user name should change the BBS name alone. For a header without an id, accepting the dialog for a BBS without saved files should leave App.Run.CurConf at the index of the header's conference, and a nonzero conference number is needed to make that check mean anything.

@@ -1,5 +1,6 @@
 // The frame's commands that make a packet without a packet file: new packets (106), re-opened reply
-// packets (108), pointer-file copies (109), and the packet a reply to a folder message needs.
+// packets (108), pointer-file copies (109), and the packet a reply to a folder message needs, made
+// under the names its BBS is remembered by.
 #include "app/main_frame.h"
 
 #include "app/settings.h"
@@ -7,12 +8,55 @@
 #include "packet/bbs_list_dialogs.h"
 #include "packet/conf_table.h"
 #include "packet/new_packet.h"
+#include "packet/packet_list.h"
 #include "packet/packet_session.h"
 #include "packet/qwk_header.h"
 #include "platform/code_page.h"
 #include "platform/prompt.h"
 #include "res/command_ids.h"
 #include "res/message_ids.h"
+
+#include <optional>
+
+namespace {
+
+// What a received packet of the BBS left in "BBSIDS.RVL": the first live record of the id that has
+// a packet name. A record without one belongs to a packet made empty here, so its names may be
+// made up and an old user name of the settings could come back through it.
+std::optional<BbsRecord> ReceivedPacketRecord(const QString &programDir, QByteArrayView bbsId) {
+    const QList<BbsRecord> records = ReadBbsRecords(BbsIdsFile(programDir));
+    for (const BbsRecord &record : records) {
+        if (record.IsDeleted() || record.PacketName.isEmpty())
+            continue;
+        if (SameBbsId(record.BbsId, bbsId))
+            return record;
+    }
+    return std::nullopt;
+}
+
+// The record of the BBS a stored message names. Each name the received packets do not tell stays
+// as for an unknown BBS; the id stays as the message spells it.
+BbsRecord StoredReplyRecord(const AppState &state, QByteArrayView bbsId) {
+    BbsRecord record = UnknownBbsRecord(bbsId, state.Cfg.UserName);
+    const std::optional<BbsRecord> received = ReceivedPacketRecord(state.ProgramDir, bbsId);
+    if (!received)
+        return record;
+    if (!received->BbsName.isEmpty())
+        record.BbsName = received->BbsName;
+    if (!received->UserName.isEmpty())
+        record.UserName = received->UserName;
+    return record;
+}
+
+// The request for a stored message that names its BBS; the caller adds the conference.
+PrepareRequest StoredReplyPrepareRequest(const AppState &state, QByteArrayView bbsId) {
+    PrepareRequest request;
+    request.Record = StoredReplyRecord(state, bbsId);
+    request.Kind = PrepareKind::StoredReply;
+    return request;
+}
+
+} // namespace
 
 // Clears the way for a prepared packet. True means no packet is open any more, or none was; false
 // means the user said no or the close was stopped, and the callers then give up their command.
@@ -97,7 +141,8 @@
     TCopyPtrDialog(App, this).Exec();
 }
 
-// Expects a whole header block, which ReplyToStoredMessage checks first. On true a packet is open
+// Expects a whole header block, which ReplyToStoredMessage checks first. The packet is made for the
+// BBS the header names, or for the one the user picks when it names none. On true a packet is open
 // with the message's conference selected; on false the reply must be dropped.
 bool TMainFrame::PrepareStoredReplyPacket(const StoredReplyRequest &request) {
     const QwkHeader header = QwkHeader::FromBytes(request.header);
@@ -108,19 +153,22 @@
         return false;
     // A close that could not pack its replies kept its packet, and no close empties a prepared one.
     const QByteArray id = StoredMessageBbsId(header.Password);
+    // Both ways below prepare through this, so a made-up CONTROL.DAT lists the message's conference
+    // whoever names the BBS. The dialog knows nothing of the message and cannot add it.
+    const auto prepareListing = [this, &header](const PrepareRequest &request) {
+        PrepareRequest listed = request;
+        listed.Conference = header.Conference;
+        return PrepareForEmptyPacket(listed);
+    };
     // Without a BBS id in the stored header the user has to name the BBS in the dialog. With one,
-    // a record is made up from the id and the configured user name, and nothing is asked.
+    // nothing is asked: the names come from a received packet of that BBS, or are made up as for
+    // an unknown one.
     if (id.isEmpty()) {
-        TNewPacketDialog dialog(
-            App, [this](const PrepareRequest &prepare) { return PrepareForEmptyPacket(prepare); }, this);
+        TNewPacketDialog dialog(App, prepareListing, this);
         if (!dialog.Exec())
             return false;
     } else {
-        PrepareRequest prepare;
-        prepare.Record = UnknownBbsRecord(id, App.Cfg.UserName);
-        prepare.Kind = PrepareKind::StoredReply;
-        prepare.Conference = header.Conference;
-        const PrepareResult result = PrepareForEmptyPacket(prepare);
+        const PrepareResult result = prepareListing(StoredReplyPrepareRequest(App, id));
         if (!result.Ok) {
             if (!result.Reported)
                 CurrentPrompter().Ask(QStringLiteral("Error"), result.Message(), PromptIcon::Stop,
@@ -133,6 +181,8 @@
     if (!OpenPreparedPacket() || !PacketIsOpen())
         return false;
     PacketState &packet = SessionPtr->State();
+    // A made-up CONTROL.DAT lists the conference. One saved from the BBS may lack it, and the index
+    // is then 0, which cannot be told from a conference that really has that index.
     const int index = packet.Table.IndexOf(header.Conference);
     packet.Table.Select(index);
     App.Run.CurConf = index;
